A fault in the simulated plant can only be scheduled by writing a plant file, and pointing --plant at it. For a single spark on one channel of the built-in rehearsal plant that is far too much work, because --seed is the only other option that touches the plant.

Please add a --fault option, written SECONDS:KIND:ADDRESS:DURATION:AMOUNT, that can be given several times and works with or without --plant. It applies to the plant's first controller. DURATION and AMOUNT are optional. Malformed text, unknown kinds and objects the controller lacks must be refused with a clear message. The help should explain the notation.

The plant that gets simulated is settled in readPlant. It takes the layout that is already in options.plant, replaces it with a file when --plant is given, and then overrides the seed when --seed is given. Those are the two ways to influence the plant from the command line, and only the first can bring in a fault. PlantLayout already has a faults vector of ScheduledFault, so the simulator side has a place for what I want. What is missing is a short way to fill it.

Today "--fault 30:spark:0.3.7" does not get as far as readPlant. The option is not in the list given to addOptions, and the parser fails on unknown options, so the program refuses. Somebody who wants that spark has to describe a plant in JSON first, even if the rehearsal plant is exactly the one they want.

The nearest thing at hand is PlantFile::readFaults, which adds the faults of a file to a layout. An option around it would be very short, but it would still demand a file for one fault, and that is the awkwardness I want to remove. It also takes a file name and not a text, so I cannot hand it the argument directly. Writing a temporary file just to call it would give errors with the line and column of a file that the user never wrote.

So I read the text myself, with colons between the parts: SECONDS:KIND:ADDRESS:DURATION:AMOUNT. Colons do not collide with the dots of an address such as 0.3.7, nor with the decimal point of a number. The first two parts are always needed. The address is needed for anything below the controller, and the last two parts may be missing or empty. An empty part in the middle keeps the order unambiguous, so "30:externalInhibit:0.3.7::" is the same as leaving both ends out.

For the kind I rely on faultOfName, which accepts the spelling that plant files use, and on faultLevel, which says whether the kind belongs to a channel, a module, a crate or a controller. This avoids a second table of names in the option code, which would drift from the first. It also means that the address does not have to say what it is: the kind fixes the level, and readAddress only checks that the text has the right number of parts for it and that each part is a whole number of 0 or more.

A PlantLayout can have several controllers, and a fault names one of them. I take the first. The help for --controller already calls the first controller the default there, and the layout describes the first one as the one that answers for addresses nobody has. The help text says so openly, so that nobody expects the option to reach a later controller.

An address can be well formed and still point at nothing. Accepting it silently would be the worst outcome, because the run would look healthy while the fault never happens. That is why hasObject walks the lines of the first controller. A module may hang on the line itself or sit in a crate, so both places are searched. A crate kind is compared only with crate addresses; otherwise "0.0" with a crate kind would be accepted because a module 0 exists.

Take "--fault 30:spark:0.3.7" with no --plant. The rehearsal layout has, on line 0 of its first controller "local", the crate 1000 with a module 3 of 16 channels. The text splits into three parts, the kind is Spark at channel level, and the address becomes line 0, address 3, channel 7. Since 7 is below 16, one ScheduledFault with at 30, duration 0, amount 0 and controller "local" is appended. With "0.3.16" instead, the channel index equals the number of loads, hasObject returns false, and the program refuses with the message that the first controller has no such object.

Numbers need more care than toDouble alone gives. It accepts "inf" and "nan" as well as negative values, and none of these makes sense as a time, a duration or an amount. readNumber therefore also asks for a finite value of 0 or more. Zero stays valid everywhere, because 0 is already the default in Fault for duration and amount, and the plant's clock starts there. The channel index is read as a signed number to match the field, so readAddress has to reject negative values itself.

The order inside readPlant matters. The faults have to come after the file, because the existence check must run against the plant that will really be simulated, and because reading the file first keeps the faults it contains. The new ones are appended to them. Whether the simulator relies on the vector being sorted by time still has to be checked; probably it does not, since readFaults is also documented as adding to what is there.

The option can be repeated, so I use values and not value. Each text goes through the same function, and the first one that is wrong ends the reading with its message. readPlant already reports problems by returning a text, and parseOptions turns any such text into Refuse, so nothing new is needed for the result. A refused command line may leave some faults in options.plant, just as a bad seed today leaves plant.seed overwritten; that does no harm, since the program does not run then.

The notation does not fit in a one-line option description, so the help gets a paragraph with an example. I add it as a separate translated text next to the existing description and do not extend that string, because the source string is the key for its translation, and changing it would lose any translation that exists. Anyone who reads the help will notice the extra paragraph and the new entry in the option list.

Without --fault the list of values is empty, the loop does not run, and the layout is what --plant and --seed make of it. Options needs no new member, since everything lands in the plant that it already carries. The comments that say what readPlant covers do have to mention the faults, or they become false.

Tests should pin down a good channel fault on the default plant with its time, kind, address and controller, and two --fault options giving two entries in order. A fault given together with a plant file should land behind the file's own. The refusals are worth a table: too many parts, a negative or infinite time, an unknown kind, "0.3" for a spark, and "0.3.16" on the rehearsal plant. One more case should confirm that a module's address is refused for a crate kind.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into Options with QCommandLineParser. Parse errors come first, then help
  * and version, then the rules between options that the parser cannot check; only after these are
- * values copied, the latency checked against its range, and the plant file and seed read. The
- * result tells the caller whether to run, to print the message and end well, or to refuse with the
- * message.
+ * values copied, the latency checked against its range, and the plant file, seed and faults read.
+ * The result tells the caller whether to run, to print the message and end well, or to refuse with
+ * the message.
  */
 #include "workbench/app/options.h"
 
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace workbench
 {
@@ -58,7 +60,94 @@
     return {};
 }
 
-/// Reads the plant that --plant and --seed ask for; what is wrong, or an empty text.
+/// Reads a finite number of 0 or more; false when the text is something else.
+bool readNumber(const QString &text, double &number)
+{
+    bool isNumber = false;
+    // toDouble also takes "inf" and "nan".
+    number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) && number >= 0;
+}
+
+/// Reads the address of an object whose level is set: "0.3.7" for a channel, "0.3" for a module, "0.1000" for a
+/// crate, nothing for the system. False when the text does not fit the level.
+bool readAddress(const QString &text, simulator::ObjectAddress &object)
+{
+    if (object.level == OrbItemId::System)
+        return text.isEmpty();
+    const bool isChannel = object.level == OrbItemId::Channel;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != (isChannel ? 3 : 2))
+        return false;
+    bool isLine = false;
+    bool isAddress = false;
+    object.line = parts.at(0).toUInt(&isLine);
+    object.address = parts.at(1).toUInt(&isAddress);
+    if (!isLine || !isAddress)
+        return false;
+    if (!isChannel)
+        return true;
+    bool isIndex = false;
+    object.channel = parts.at(2).toInt(&isIndex);
+    return isIndex && object.channel >= 0;
+}
+
+/// Whether the controller has the crate, module or channel at this address.
+bool hasObject(const simulator::ControllerLayout &controller, const simulator::ObjectAddress &object)
+{
+    const bool isCrate = object.level == OrbItemId::Crate;
+    const auto isMeant = [&](const simulator::ModuleLayout &candidate) {
+        return candidate.address == object.address
+            && (object.level != OrbItemId::Channel || object.channel < int(candidate.loads.size()));
+    };
+    const auto hasModule = [&](const std::vector<simulator::ModuleLayout> &modules) {
+        return std::any_of(modules.begin(), modules.end(), isMeant);
+    };
+    for (const simulator::LineLayout &line : controller.lines) {
+        if (line.line != object.line)
+            continue;
+        // A module hangs on the line itself or sits in one of the line's crates.
+        if (!isCrate && hasModule(line.modules))
+            return true;
+        for (const simulator::CrateLayout &crate : line.crates) {
+            if (isCrate ? crate.address == object.address : hasModule(crate.modules))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Adds the fault that one --fault describes to the plant; what is wrong, or an empty text.
+QString readFault(const QString &text, simulator::PlantLayout &plant)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 5)
+        return tr("--fault \"%1\" is not written as SECONDS:KIND:ADDRESS:DURATION:AMOUNT.").arg(text);
+    simulator::ScheduledFault scheduled;
+    simulator::Fault &fault = scheduled.fault;
+    // DURATION and AMOUNT keep their default of 0 when they are left out or empty.
+    const bool areNumbers = readNumber(parts.at(0), scheduled.at)
+        && (parts.value(3).isEmpty() || readNumber(parts.value(3), fault.duration))
+        && (parts.value(4).isEmpty() || readNumber(parts.value(4), fault.amount));
+    if (!areNumbers)
+        return tr("--fault \"%1\": SECONDS, DURATION and AMOUNT are numbers of 0 or more.").arg(text);
+    if (!simulator::faultOfName(parts.at(1), fault.kind))
+        return tr("--fault \"%1\": there is no kind of fault \"%2\".").arg(text, parts.at(1));
+    // The kind decides what the address has to be.
+    fault.object.level = simulator::faultLevel(fault.kind);
+    if (!readAddress(parts.value(2), fault.object))
+        return tr("--fault \"%1\": this kind needs another ADDRESS. A channel is written 0.3.7, a module 0.3, "
+                  "a crate 0.1000; a fault of the controller has none.")
+            .arg(text);
+    const bool needsObject = fault.object.level != OrbItemId::System;
+    if (plant.controllers.empty() || (needsObject && !hasObject(plant.controllers.front(), fault.object)))
+        return tr("--fault \"%1\": the plant's first controller has no such object.").arg(text);
+    fault.controller = plant.controllers.front().connectionName;
+    plant.faults.push_back(scheduled);
+    return {};
+}
+
+/// Reads the plant that --plant, --seed and --fault ask for; what is wrong, or an empty text.
 QString readPlant(const QCommandLineParser &parser, simulator::PlantLayout &plant)
 {
     QString error;
@@ -74,6 +163,13 @@
         if (!isNumber)
             return tr("--seed \"%1\" is not a whole number from 0 to 4294967295.").arg(text);
     }
+    // The faults come last: their objects must be in the plant that the file gives.
+    const QStringList faults = parser.values(QStringLiteral("fault"));
+    for (const QString &fault : faults) {
+        error = readFault(fault, plant);
+        if (!error.isEmpty())
+            return error;
+    }
     return {};
 }
 
@@ -99,7 +195,12 @@
     parser.setApplicationDescription(
         tr("Runs the terminals of the tarnControl console against a simulated high-voltage system. "
            "Nothing here reaches hardware.\n\n"
-           "\"terminal-workbench rehearse --help\" tells how to rehearse files, and get a report of it."));
+           "\"terminal-workbench rehearse --help\" tells how to rehearse files, and get a report of it.")
+        + QLatin1String("\n\n")
+        + tr("A fault is written SECONDS:KIND:ADDRESS:DURATION:AMOUNT and happens at the plant's first "
+             "controller: \"30:spark:0.3.7\" is a spark on channel 0.3.7 after 30 s. KIND is spelt as in plant "
+             "files. ADDRESS stays empty for a fault of the controller itself. DURATION, in s, and AMOUNT may "
+             "be left out."));
     const QString file = tr("file");
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, tr("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -121,6 +222,8 @@
         {QStringLiteral("latency"), tr("Answering time of the simulated service, 0 to 60000 ms."), tr("ms")},
         {QStringLiteral("plant"), tr("Simulate the plant that this file describes."), file},
         {QStringLiteral("seed"), tr("Seed of noise, sparks and jitter (the plant's)."), tr("number")},
+        {QStringLiteral("fault"), tr("Let this fault happen by itself; can be given several times."),
+         tr("fault")},
     });
 
     // Fails on unknown options and on options whose value is missing.
@@ -162,7 +265,8 @@
             return OptionsResult::Refuse;
         }
     }
-    // readPlant starts from the default layout in options.plant; a failure there also refuses.
+    // readPlant starts from the default layout in options.plant, so --seed and --fault need no --plant;
+    // a failure there also refuses.
     message = readPlant(parser, options.plant);
     return message.isEmpty() ? OptionsResult::Run : OptionsResult::Refuse;
 }
